The script player tests that step the player by hand prove less than they claim. They run a step whether or not the timer tick posted one. Two of them hang instead of failing if the step timer does not stop. The dialog test is meant to cover a time-critical script, but its script holds a tab character, not the tag. Make these tests fail when a tick posts no step or playing does not end. Check that pending ticks do not pile up, and check the `\w5`, `\w9` and over-long waits to the millisecond, also across the clock's wrap.

The player is driven in two halves. `StepTimerTick` is the handler on the timer thread and posts a step unless one is already waiting. `StepMessage` is that step, carried out on the GUI thread. A test that wants to look at the player between steps has to call both itself, and the tests for waits, sound, clicks, the time-critical section and open dialogs each spell out that pair.

The weakness in those pairs is that nothing connects the halves. Each test calls `StepTimerTick` and then calls `StepMessage` unconditionally. If a tick stopped posting, the real program would freeze in the middle of a script, yet these tests would still pass because they deliver the message themselves. `RunScript` is stricter, since it stops as soon as `stepposted` is not 1 after a tick. The hand-stepped tests lack any such check.

The second weakness is in the loops. `TimeCriticalSectionKeepsTheHostBusy` and `AnOpenDialogKeepsTheHostBusyPastTheEndOfAScript` both run `while (stage.timer_running)` with no bound. The fake clock stands still inside those loops, so a mistaken wait or a timer left on would spin for ever. A test run that hangs gives no failing line and no script to look at, which is the worst way to learn about a regression.

The third problem is a plain slip. The dialog test says it covers scripts whether or not they set `\t`, and it loops over `"ab"` and `"\tab"`. In a C++ literal the second string is a tab byte followed by `ab`, because the backslash is not doubled. The interpreter treats a tab as a control byte and does not see the time-critical tag. So both rounds play a script without the tag, and the interesting combination, a script's own modal flag ending while dialogs remain open, is not exercised there.

I want one small helper that owns the pair, rather than an extra assertion copied into every test. `thandstepper` holds references to the stage and the player. Its `Step` reads `stage.posted`, ticks, expects the count to have grown by exactly one, and then runs the message. I use `posted` rather than `stepposted` because the stage counts real `PostStepMessage` calls, and such a call is what makes the program move.

`RunScript` is not a substitute. It advances the clock by 50 ms after every step and runs until the timer stops, whereas these tests need the clock to stand still or to move by one millisecond, and they need to change `sound_playing` or inspect the player between steps. Giving it more parameters would complicate the helper that other tests probably share, and it lives in a header that should stay as it is. A helper local to this file is enough.

`Step` also returns the effects that the step added. Today the wait and sound tests look at the effects only through `stage.effects.back()`, so a step that logs two effects looks the same as one that logs only the last. With the returned vector, a step held by a wait can be compared with an empty `V`, and the step that releases the character with exactly `0:a`. The comparison with `hideballoon1` after the first step stays, because I do not want to pin whether the opening effects come from `PlayScript` or from that step.

For the loops, `StepToStop` steps while the timer runs, up to 100 steps, and then expects the timer to be off. It takes a callable that runs after every step that leaves the timer running, which preserves the `server_busy` check of the time-critical test. The scripts involved show two characters, so 100 is far above what they need. A timer that never stops now ends as an ordinary failure. The click test keeps its own limit of 20 steps and its existing conditions, because there playing pauses at click waits, and I see no reason to tie that test to a new claim about the timer.

The waits deserve more than they have. `WaitsFollowTheClock` pins `\w5` at 250 ms from the ordinary start of the clock, and `HugeWaitIsClampedAndWrapsSafely` pins only the clamped wait near the wrap. An ordinary wait that spans the wrap is not pinned by either. I turn the second test into a table of `\w5`, `\w9` and `\_w[2000000000]`, each played from three clock values, and give it a name that covers all of them. The clamped wait from `0xFFFFFF00` remains one of the combinations, including its check of `waitlength`.

The start values matter. From `0xFFFFFF00` the clock wraps after 256 ms, so a 250 ms wait ends at `0xFFFFFFFA`, still before the wrap, while a 450 ms wait ends at 194 after it. From `0xFFFFFFFF` the very next millisecond is 0, so every wait in the table crosses. The value 1000 is the stage's default and serves as the plain case.

Take `\w9a` from `0xFFFFFFFF` as an example. The first step sets `waitlength` to 450 and the last effect is `hideballoon1`. One millisecond later the clock reads 0 and the step adds nothing. After another 448 ms the clock reads 448, 449 ms have passed, and the step again adds nothing. One more millisecond completes 450 and the step adds exactly `0:a`. The step partway through also shows that polling a pending wait neither restarts it nor cuts it short. Under the present tests no script with `\w9` is stepped to its exact end by hand.

The dialog test is the other example worth following. With the present `"\tab"` the player meets a tab, then `a` and `b`, and `scriptmodal` stays false throughout, so the round repeats the first one. With `"\\tab"` the first step meets the tag and `scriptmodal` is true after it; for `"ab"` it is false. I check that value after the first step, so the input cannot quietly lose its meaning again. At the end of the script `scriptmodal` must be false in both rounds, while `modalbusy` and `server_busy` stay true until both dialogs have closed.

There is one promise of the tick that `Step` cannot show, because it always delivers the message straight away: ticks that arrive while a step waits must not queue more steps. A short test makes three ticks in a row on `ab`, expects `stage.posted` to be 1, and delivers one message, which shows `a`. It then takes a normal step, which must post again and add only `0:b`. This covers both directions, since a player that never posted again after a step would fail at the second half.

None of this needs a change outside the tests. The expectations follow from the documented contract of the player, from the interpreter's promise that a step does nothing while a wait is pending, and from the timings the tests already hold. The sound test keeps its three held steps with the clock standing still and then expects exactly `0:a` once `sound_playing` is false, so its meaning is the same but its last check is tighter.

@@ -22,6 +22,43 @@
     RunScript(player, stage, script, origin);
     return stage.effects;
 }
+
+// Steps a player by hand as the step timer does: a tick, which must post one step, and that step.
+// The fake clock stands still unless the test moves it.
+struct thandstepper {
+    static constexpr int StepLimit = 100;  // far more than the scripts stepped to their end need
+
+    trecordingstage& stage;
+    tscriptplayer& player;
+
+    // One step; returns the effects it added.
+    V Step()
+    {
+        const int posted = stage.posted;
+        const auto before = static_cast<V::difference_type>(stage.effects.size());
+        player.StepTimerTick();
+        EXPECT_EQ(stage.posted, posted + 1) << "a tick posts exactly one step";
+        player.StepMessage();
+        return V(stage.effects.begin() + before, stage.effects.end());
+    }
+    V StepAfter(uint32_t ms)
+    {
+        stage.clock += ms;
+        return Step();
+    }
+    // Steps until the step timer stops; `between` runs after each step that leaves it running. A
+    // timer that never stops fails the test instead of hanging it.
+    template <typename tcheck>
+    void StepToStop(tcheck between)
+    {
+        for (int i = 0; i < StepLimit && stage.timer_running; ++i) {
+            Step();
+            if (stage.timer_running)
+                between();
+        }
+        EXPECT_FALSE(stage.timer_running) << "still playing after " << +StepLimit << " steps";
+    }
+};
 
 TEST(ScriptInterpreter, ScriptsAndTheirEffects)
 {
@@ -289,6 +326,21 @@
     EXPECT_EQ(stage.effects, (V{"clear", "hideballoon1", "clear", "hideballoon1", "clearballoon0", "0:h", "0:i", "end"}));
 }
 
+// Ticks that come while a step waits post no second one; the first tick after the step does.
+TEST(ScriptInterpreter, AtMostOneStepWaits)
+{
+    trecordingstage stage;
+    tscriptplayer player(stage);
+    thandstepper steps{stage, player};
+    player.PlayScript("ab");
+    for (int tick = 0; tick < 3; ++tick)
+        player.StepTimerTick();
+    EXPECT_EQ(stage.posted, 1);
+    player.StepMessage();
+    EXPECT_EQ(stage.effects.back(), "0:a");
+    EXPECT_EQ(steps.Step(), (V{"0:b"}));
+}
+
 // A step shows at most one character; scope changes, surfaces, choices and waits continue.
 TEST(ScriptInterpreter, OneCharacterPerStep)
 {
@@ -303,41 +355,42 @@
 {
     trecordingstage stage;
     tscriptplayer player(stage);
+    thandstepper steps{stage, player};
     player.PlayScript("\\w5a\\wxb");
-    // Each step is run with the fake clock standing still, then moved on by hand.
-    auto step = [&] {
-        player.StepTimerTick();
-        player.StepMessage();
+    steps.Step();  // "\w5" sets the wait; "a" waits for it
+    EXPECT_EQ(stage.effects.back(), "hideballoon1");
+    EXPECT_EQ(steps.StepAfter(249), V{});
+    EXPECT_EQ(steps.StepAfter(1), (V{"0:a"}));
+    EXPECT_EQ(steps.Step(), (V{"0:b"}));  // "\wx" consumes the "x" and waits 0
+}
+
+// A wait holds the next character to its last millisecond and no longer, also when the clock
+// wraps meanwhile; a huge one is cut to MaxWaitMs.
+TEST(ScriptInterpreter, WaitsEndOnTheirMillisecondAlsoAcrossTheWrap)
+{
+    struct Case { const char* script; uint32_t length; };
+    const Case cases[] = {
+        {"\\w5a", 250},
+        {"\\w9a", 450},
+        {"\\_w[2000000000]a", tscriptplayer::MaxWaitMs},
     };
-    step();  // "\w5" sets the wait; "a" waits for it
-    EXPECT_EQ(stage.effects.back(), "hideballoon1");
-    stage.clock += 249;
-    step();
-    EXPECT_EQ(stage.effects.back(), "hideballoon1");
-    stage.clock += 1;
-    step();
-    EXPECT_EQ(stage.effects.back(), "0:a");
-    step();  // "\wx" consumes the "x" and waits 0
-    EXPECT_EQ(stage.effects.back(), "0:b");
-}
-
-TEST(ScriptInterpreter, HugeWaitIsClampedAndWrapsSafely)
-{
-    trecordingstage stage;
-    stage.clock = 0xFFFFFF00u;  // the millisecond clock is about to wrap
-    tscriptplayer player(stage);
-    player.PlayScript("\\_w[2000000000]a");
-    player.StepTimerTick();
-    player.StepMessage();
-    EXPECT_EQ(player.waitlength, tscriptplayer::MaxWaitMs);
-    stage.clock += tscriptplayer::MaxWaitMs - 1;
-    player.StepTimerTick();
-    player.StepMessage();
-    EXPECT_EQ(stage.effects.back(), "hideballoon1");
-    stage.clock += 1;
-    player.StepTimerTick();
-    player.StepMessage();
-    EXPECT_EQ(stage.effects.back(), "0:a");
+    for (const Case& c : cases) {
+        // The stage's usual start, then 256 ms and 1 ms before the millisecond clock wraps.
+        for (uint32_t start : {1000u, 0xFFFFFF00u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(std::string(c.script) + " from " + std::to_string(start));
+            trecordingstage stage;
+            stage.clock = start;
+            tscriptplayer player(stage);
+            thandstepper steps{stage, player};
+            player.PlayScript(c.script);
+            steps.Step();
+            EXPECT_EQ(player.waitlength, c.length);
+            EXPECT_EQ(stage.effects.back(), "hideballoon1");
+            EXPECT_EQ(steps.StepAfter(1), V{});
+            EXPECT_EQ(steps.StepAfter(c.length - 2), V{});
+            EXPECT_EQ(steps.StepAfter(1), (V{"0:a"}));
+        }
+    }
 }
 
 TEST(ScriptInterpreter, QuickSectionPlaysInOneStepButWaitsHold)
@@ -369,17 +422,14 @@
 {
     trecordingstage stage;
     tscriptplayer player(stage);
+    thandstepper steps{stage, player};
     player.PlayScript("\\_V" "a");
     stage.sound_playing = true;
-    for (int i = 0; i < 3; ++i) {
-        player.StepTimerTick();
-        player.StepMessage();
-    }
+    for (int i = 0; i < 3; ++i)
+        steps.Step();
     EXPECT_EQ(stage.effects.back(), "hideballoon1");
     stage.sound_playing = false;
-    player.StepTimerTick();
-    player.StepMessage();
-    EXPECT_EQ(stage.effects.back(), "0:a");
+    EXPECT_EQ(steps.Step(), (V{"0:a"}));
 }
 
 TEST(ScriptInterpreter, InsertedAnswerPlaysNext)
@@ -399,12 +449,11 @@
     tscriptplayer player(stage);
     RunScript(player, stage, "\\_sa\\xb\\_s\\e");
     EXPECT_EQ(player.playerstate, tscriptplayer::clickwait);
+    thandstepper steps{stage, player};
     for (int click = 0; click < 3 && player.playerstate == tscriptplayer::clickwait; ++click) {
         player.StartPlaying();
-        for (int i = 0; i < 20 && stage.timer_running; ++i) {
-            player.StepTimerTick();
-            player.StepMessage();
-        }
+        for (int i = 0; i < 20 && stage.timer_running; ++i)
+            steps.Step();
     }
     EXPECT_EQ(player.playerstate, tscriptplayer::idle);
     const V tail(stage.effects.end() - 3, stage.effects.end());
@@ -446,18 +495,12 @@
 {
     trecordingstage stage;
     tscriptplayer player(stage);
+    thandstepper steps{stage, player};
     player.PlayScript("\\t\\*ab", tscriptorigin::ghost, true);
-    player.StepTimerTick();
-    player.StepMessage();
+    steps.Step();
     EXPECT_TRUE(player.modalbusy);
     EXPECT_TRUE(stage.server_busy);
-    while (stage.timer_running) {
-        player.StepTimerTick();
-        player.StepMessage();
-        if (stage.timer_running) {
-            EXPECT_TRUE(stage.server_busy);
-        }
-    }
+    steps.StepToStop([&] { EXPECT_TRUE(stage.server_busy); });
     EXPECT_FALSE(player.modalbusy);
     EXPECT_FALSE(player.nochoicetimeout);
     EXPECT_FALSE(player.notranslate);
@@ -468,18 +511,21 @@
 // the script set "\t"); the host is free once every dialog has closed.
 TEST(ScriptInterpreter, AnOpenDialogKeepsTheHostBusyPastTheEndOfAScript)
 {
-    for (const char* script : {"ab", "\tab"}) {
-        SCOPED_TRACE(script);
+    struct Case { const char* script; bool timecritical; };
+    const Case cases[] = {{"ab", false}, {"\\tab", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
         trecordingstage stage;
         tscriptplayer player(stage);
-        player.PlayScript(script, tscriptorigin::ghost, true);
+        thandstepper steps{stage, player};
+        player.PlayScript(c.script, tscriptorigin::ghost, true);
         player.OpenDialog();
         player.OpenDialog();
         EXPECT_TRUE(stage.server_busy);
-        while (stage.timer_running) {
-            player.StepTimerTick();
-            player.StepMessage();
-        }
+        steps.Step();
+        EXPECT_EQ(player.scriptmodal, c.timecritical);
+        steps.StepToStop([&] { EXPECT_TRUE(stage.server_busy); });
+        EXPECT_FALSE(player.scriptmodal);  // the script's own part ends with it
         EXPECT_EQ(player.playerstate, tscriptplayer::idle);
         EXPECT_TRUE(player.modalbusy);
         EXPECT_TRUE(stage.server_busy);
